The lifecycle test for two plug-in instances deletes them in one order only, the first created going first. It also checks only engines, the parameter job worker, threads and model heap bytes. A synth or an editor left behind by a deleted instance would go unnoticed, and so would an older instance damaged when a newer one goes. Extend the coverage so that deletion is checked in both orders. At each step, the live synths and the module's list of editors should match the instances that still exist. Every existing check must stay in force.

The existing test takes two numbers after a warm-up instance, the used size of `ModelHeap` and the thread count. It then creates `first` and `second`, sets their rates and checks the module at three moments: with both instances alive, after `first` is deleted, and after `second` is deleted. At each moment it compares the engine count, the worker state and the thread count. The heap is compared only at the end.

That leaves two gaps. The first is what gets counted. An instance is more than an engine: its synth owns the processing end, which owns the engine, and the synth also has an editor object. `SamplerSynth::GetLiveCount()` reports the live synths, and `SamplerEditor::GetEditors()` returns the live editors, oldest first. The test asks neither of them, although the input hooks walk that editor list, so a stale entry there is worse than lost memory.

The second gap is the order. The only sequence tried is oldest first. The worker is shared by both engines, and an obvious mistake with shared things is to tie them to one particular instance. If the worker belonged to the engine that started it, deleting `first` would expose that. If the newest instance took it over instead, the present sequence would pass, and only deleting the newer instance first would show the fault.

Take a concrete case: suppose deleting an instance destroys its engine but leaves its editor on the list. Under the present lines, after both deletions `GetEngineCount()` is 0, the worker has stopped and `CountThreads()` equals `threads`. The editor is probably not allocated from `ModelHeap`, so the used size would match `modelBytes` too and the test would pass. With the new checks, `GetEditors()` holds one pointer more than the expected list, and the comparison already fails after the first deletion.

I could add the two extra comparisons at each of the three moments and then copy the whole test for the reverse order. That would give six blocks of nearly the same expectations, each with its own thread arithmetic, and the blocks could drift apart. So I put the baseline and the expectations into one small class, `ModuleBaseline`. Its members are initialised from the module when it is declared, and `ExpectLive` takes the instances that should still exist.

I pass the handles rather than a bare number because the editor check can then be exact. `ExpectLive` copies the baseline list, appends the editor of each live process in creation order, and compares the result with `GetEditors()`. A count would accept a list of the right length that holds the wrong editor, for instance if deleting `second` removed the entry of `first`. The vector comparison catches that, and it also pins the oldest-first order.

The thread arithmetic stays the same but is written once: the baseline, plus one worker if any instance lives, plus one helper per instance when multi-processor rendering is in effect. With a baseline of 5 threads and rendering on several processors, two instances give 5 + 1 + 2 = 8, one gives 7 and none gives 5. Without helpers the numbers are 6, 6 and 5. The old expressions `threads + 1 + 2 * helpers`, `threads + 1 + helpers` and `threads` yield the same values, so no check is loosened.

The model heap is still compared only when nothing is left alive. While instances exist, the heap holds their models, and I have no figure for what one instance should take, so any expectation there would be a guess. `ExpectLive` therefore makes that comparison only for an empty list, which is where the present test makes it.

Moving expectations into a helper has one cost: a failure names a line inside the helper, which no longer says which step went wrong. A `SCOPED_TRACE` with the number of live instances solves this, because each test passes through two, one and zero exactly once. The helper uses `EXPECT` macros, so one wrong number does not hide the others. The two `ASSERT` lines on the starting state remain in the test body, where they can stop the test.

The warm-up instance has to come before the baseline in the new test as well. Each test may be run by itself, and then whatever the module allocates once would otherwise look like a leak. I copy that step rather than hide it in the class, since the class needs no host of its own to take its numbers. The baseline also keeps the synth count and editor list as it finds them, so the comparison does not assume that both start empty.

In the reverse test I also look at the survivor after the newer instance is gone. Its engine should still have GUI services, and these should be the controller of its own editor. The editor is attached when the rate is first set, so the link exists by then, and deleting another instance should not clear it. I assert that the pointer is not null before comparing it, because two null pointers would otherwise count as a match.

The new expectations rest on an instance taking its synth and editor with it when it is deleted. The ownership from synth to engine makes this nearly certain for the synth, because the engine count already returns to 0. For the editor it follows from the list holding only live editors, provided that deletion destroys the editor at once, which it probably does. Between them, the two tests pin down that what remains after each step depends on which instances are alive and not on the order in which the others went. The opening comment of the file describes a single test of this kind, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes plug-in instances through the test host and checks what each step leaves in
- * the module. The first test compares engine count, worker state, thread count and model heap size
- * with a baseline taken before the instances exist. The other two set a sample rate first, then
+ * the module. The first two tests delete a pair of instances, oldest first and newest first, and
+ * compare engines, synths, editors, worker state, thread count and model heap size with a baseline
+ * taken before the pair exists. The other two set a sample rate first, then
  * check the links between engine and editor controller, and how one bypass is taken and given
  * back.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
     return count;
 }
 
+// What the module holds at the moment this is made, to compare with while instances live and once
+// they are gone.
+class ModuleBaseline {
+public:
+    // Expects the module to hold just these instances more, given in the order of their creation
+    // and each with its rate set. With none, the model heap must be back at its size too.
+    void ExpectLive(const std::vector<KitProcessHandle*>& live) const
+    {
+        int count = int(live.size());
+        SCOPED_TRACE(::testing::Message() << "live instances: " << count);
+        EXPECT_EQ(Engine::GetEngineCount(), count);
+        EXPECT_EQ(SamplerSynth::GetLiveCount(), synths_ + count);
+        std::vector<SamplerEditor*> editors = editors_;
+        for (KitProcessHandle* process : live)
+            editors.push_back(KitHost::Native(process)->GetSynth()->GetSamplerEditor());
+        EXPECT_EQ(SamplerEditor::GetEditors(), editors);
+
+        EXPECT_EQ(IsParameterJobWorkerRunning(), !live.empty());
+        int worker = live.empty() ? 0 : 1;
+        int helpers = GetPreferences().UsesMultiProcessorRendering() ? 1 : 0;
+        // The worker is one thread shared by all engines, while helpers count per engine: with
+        // multi-processor rendering on, two instances add 1 + 2 = 3 threads, and without it just 1.
+        EXPECT_EQ(CountThreads(), threads_ + worker + count * helpers);
+        if (live.empty())
+            EXPECT_EQ(ModelHeap->GetUsedSize(), modelBytes_);
+    }
+
+private:
+    int64_t modelBytes_ = ModelHeap->GetUsedSize();
+    int threads_ = CountThreads();
+    int32_t synths_ = SamplerSynth::GetLiveCount();
+    std::vector<SamplerEditor*> editors_ = SamplerEditor::GetEditors();
+};
+
 } // namespace
 
 TEST(EngineLifecycle, DestroyingTheInstancesGivesBackMemoryAndThreads)
@@ -39,8 +76,7 @@
     host.Delete(host.Create());
     // The baselines come after the warm-up instance, or what the module allocates once and keeps
     // would look like a leak at the end.
-    int64_t modelBytes = ModelHeap->GetUsedSize();
-    int threads = CountThreads();
+    ModuleBaseline baseline;
     ASSERT_EQ(Engine::GetEngineCount(), 0);
     ASSERT_FALSE(IsParameterJobWorkerRunning());
 
@@ -48,24 +84,38 @@
     KitProcessHandle* second = host.Create();
     host.kit.SetSampleRate(first, 44100);
     host.kit.SetSampleRate(second, 48000);
-    EXPECT_EQ(Engine::GetEngineCount(), 2);
-    EXPECT_TRUE(IsParameterJobWorkerRunning());
-    int helpers = GetPreferences().UsesMultiProcessorRendering() ? 1 : 0;
-    // The worker is one thread shared by both engines, while helpers count per engine: with
-    // multi-processor rendering on, two instances add 1 + 2 = 3 threads, and without it just 1.
-    EXPECT_EQ(CountThreads(), threads + 1 + 2 * helpers);
+    baseline.ExpectLive({first, second});
 
     host.Delete(first);
-    EXPECT_EQ(Engine::GetEngineCount(), 1);
     // The shared worker must outlast the first deletion and stop with the last engine.
-    EXPECT_TRUE(IsParameterJobWorkerRunning());
-    EXPECT_EQ(CountThreads(), threads + 1 + helpers);
+    baseline.ExpectLive({second});
 
     host.Delete(second);
-    EXPECT_EQ(Engine::GetEngineCount(), 0);
-    EXPECT_FALSE(IsParameterJobWorkerRunning());
-    EXPECT_EQ(CountThreads(), threads);
-    EXPECT_EQ(ModelHeap->GetUsedSize(), modelBytes);
+    baseline.ExpectLive({});
+}
+
+// The older instance keeps its editor and the shared worker when the newer one goes before it.
+TEST(EngineLifecycle, DestroyingTheNewestInstanceFirstGivesBackTheSame)
+{
+    KitHost host;
+    // The warm-up instance, as above.
+    host.Delete(host.Create());
+    ModuleBaseline baseline;
+
+    KitProcessHandle* oldest = host.Create();
+    KitProcessHandle* newest = host.Create();
+    host.kit.SetSampleRate(oldest, 44100);
+    host.kit.SetSampleRate(newest, 48000);
+    baseline.ExpectLive({oldest, newest});
+
+    host.Delete(newest);
+    baseline.ExpectLive({oldest});
+    MainController* controller = KitHost::Native(oldest)->GetSynth()->GetSamplerEditor()->GetController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(KitHost::EngineOf(oldest)->guiServices, static_cast<GuiServices*>(controller));
+
+    host.Delete(oldest);
+    baseline.ExpectLive({});
 }
 
 // The GUI services the engine is given are the editor's main controller.
